The channel user list test does not properly check the user count that the model announces. It looks at the number of announcements after the first four users and at the last value, and it ignores the announcements from the later sort, add and removals. The label below the list depends on them, so the test should check the exact counts announced at each step, including when the list is cleared.

The test adds four users and then makes two checks on the spy `counts`: it holds 4 emissions, and the last one carries 4. The first three values are never compared. After that the test sorts, adds "dave", removes a "BOB" and tries to remove "zed", and none of those lines reads `counts` again. The model is therefore free to announce a wrong number, or nothing at all, for most of what the test does. That matters because `countChanged` is declared as firing after every change of the row count, for the label below the list. A missing or wrong emission would leave that label stale while `nicknames()` and `count()` still look right.

Two inputs show the weakness. If the four adds emitted 1, 1, 1, 4, the present checks would pass, since the size is 4 and the last value is 4. Comparing the whole sequence with 1, 2, 3, 4 fails at once. Likewise, if `removeUser` dropped the row for "BOB" without emitting, `nicknames()` would still give dave, bob, carol, alice and `count()` would still give 4, so the test would pass today. With the new check, the emissions since the previous step must be exactly one 4, and an empty list fails.

I could keep the spy growing and compare `counts.size()` and `constLast()` after each step, but every expected size would then depend on all the steps before it, and the values in between would still go unread. A small local lambda, `takeCounts`, that empties the spy and returns the integers in order suits this better. Each step then states only its own emissions, and an empty list says directly that nothing was announced. Comparing the full list after the adds covers both of the old checks, so nothing is loosened.

The steps that should stay silent deserve a check as much as the others. Sorting only reorders rows, and removing "zed" finds no row, so neither changes the row count and I expect no emission from either. Adding "dave" should give 5, and the first "BOB" removal should give 4. One row for that nickname is still there, spelled "bob", so a second removal with the same argument should take it, leave dave, carol, alice and announce 3. This also pins down that a user listed twice goes one row at a time.

Clearing the list is the remaining way to change the count. With three rows left, `clear()` should leave `count()` at 0 and announce a single 0. I take it that the model probably drops all rows in one operation, so one emission is the right expectation, not one per row. The model itself needs no change, because these expectations follow from what the signal and the removal functions are declared to do.

@@ -375,8 +375,14 @@
     users.addUser("alice", u"x"_s, "99");
     users.addUser("bob", u"7"_s, "4"); // a second row for the same user, after the first
     QCOMPARE(users.nicknames(), (QStringList{u"alice"_s, u"Bob"_s, u"bob"_s, u"carol"_s}));
-    QCOMPARE(counts.size(), 4);
-    QCOMPARE(counts.constLast().constFirst().toInt(), 4);
+    // Empties the spy and gives the counts emitted since the last call, oldest first.
+    const auto takeCounts = [&counts] {
+        QList<int> taken;
+        while (!counts.isEmpty())
+            taken.append(counts.takeFirst().constFirst().toInt());
+        return taken;
+    };
+    QCOMPARE(takeCounts(), (QList<int>{1, 2, 3, 4}));
 
     const QModelIndex alice = users.index(0, ChannelUsers::UsersColumn);
     // Alice's speed "99" is out of range and shows as "Unknown" with icon 0. Row 3 is carol, whose
@@ -391,14 +397,30 @@
     // Descending by shared count gives Bob (100), bob (7), carol (5), and then alice, whose count
     // is not a number. Dave, with 50, goes in right after Bob.
     QCOMPARE(users.nicknames(), (QStringList{u"Bob"_s, u"bob"_s, u"carol"_s, u"alice"_s}));
+    // Sorting only moves rows, so it emits no count.
+    QCOMPARE(takeCounts(), QList<int>());
     users.addUser("dave", u"50"_s, "1");
     QCOMPARE(users.nicknames().indexOf(u"dave"_s), 1);
-
-    // Rows go by nickname in any letter case, the first match only.
+    QCOMPARE(takeCounts(), QList<int>{5});
+
+    // Rows go by nickname in any letter case, the first match only. A removal emits the count
+    // that is left; a nickname without a row emits nothing.
     QVERIFY(users.removeUser(u"BOB"_s));
     QCOMPARE(users.nicknames(), (QStringList{u"dave"_s, u"bob"_s, u"carol"_s, u"alice"_s}));
+    QCOMPARE(takeCounts(), QList<int>{4});
     QVERIFY(!users.removeUser(u"zed"_s));
     QCOMPARE(users.count(), 4);
+    QCOMPARE(takeCounts(), QList<int>());
+
+    // The same nickname again takes the user's other row.
+    QVERIFY(users.removeUser(u"BOB"_s));
+    QCOMPARE(users.nicknames(), (QStringList{u"dave"_s, u"carol"_s, u"alice"_s}));
+    QCOMPARE(takeCounts(), QList<int>{3});
+
+    // Clearing drops the remaining rows at once, with a single count of 0.
+    users.clear();
+    QCOMPARE(users.count(), 0);
+    QCOMPARE(takeCounts(), QList<int>{0});
 }
 
 void TestChatLines::nicknameListFindsAnyCase()
